The lead tune's text notation has nothing shorter than an eighth note. The melody therefore cannot have a sixteenth passing note, a dotted eighth or a quick pickup, and the B section's lead moves no faster than A's even though it is meant as a livelier variation. Let the notation place a note, a hold or a rest on either half of an eighth, with existing tokens keeping their meaning. Then use it for a few quick passing notes and pickups in B's first eight bars, without shifting any bar. Sustained lead notes keep their vibrato, but the new dotted eighths should sound straight.

parseMelody reads the tune as tokens separated by spaces and bar lines, and every token is worth two steps. A note is pushed with a length of 2, "-" adds 2 to the note before it, and the position advances by 2 whatever the token was. One step is a sixteenth, so NoteEvent can already describe a sixteenth note. Only the text cannot express one, because the 2 is written into the note and hold branches and into the advance.

The effect shows in kMelody. The first bar of B goes E5, G5, C6 as quarters and then B5, A5 as eighths, which is the same kind of motion as section A. The fourth bar ends on two silent eighths, an obvious spot for a pickup into the following F5, but the shortest pickup available is a full eighth. Trying a finer rhythm today fails quietly: a token such as "D5,E5" is neither "-" nor ".", so it goes to noteMidi, which returns -1 for anything that is not a note. The parser then closes the current note and leaves an eighth of silence.

I let a token hold two halves joined by a comma, each worth one step. Each half can be a note, "-" or ".", with the same meaning as a whole token. The alternative is to make every token a sixteenth, but that means rewriting all the existing bars with twice as many tokens, most of them holds, and the text would be much harder to read against its bar lines. A length suffix on notes is another option, but then a token's width would vary and counting eight tokens to a bar would no longer work. With the comma, a token always fills one eighth, so a split token cannot move what comes after it.

Because the halves follow the same rules as whole tokens, I move the handling of a single symbol into a local lambda that takes the name and its length in steps. A plain token calls it once with 2, and a split token calls it twice with 1. Existing text therefore yields exactly the same events as before. The position has to advance inside the lambda, so that the second half starts one step after the first.

Two examples make the difference concrete. With the position at 6 and a G5 open since step 4, "-,A5" currently yields no event: G5 stays at length 2 and the rest of the beat is silent. With the new handling, G5 grows to length 3, a dotted eighth, and A5 is pushed at step 7 with length 1; the position is 8 in both cases. Similarly, "D5,E5" at step 14 of a bar gives a D5 at 14 and an E5 at 15, each one step long.

The token buffer still fits. It copies at most 7 characters, and the longest sensible pair, two names with accidentals such as "F#5,G#5", is exactly 7. An empty half, as in ",D5", passes an empty string to noteMidi, which is not a note, so it acts as a rest in the same way as a mistyped token.

The lead rendering needs one adjustment. Vibrato is switched on by e.steps > 2, which so far means a quarter or longer because every length is even. A dotted eighth has length 3 and would pick up the wobble although it is a moving note, so I make the condition e.steps >= 4. For the lengths that occur today the two conditions give the same answer. The gap of kStep / 4 after each note still leaves three quarters of a step sounding for a sixteenth, so short notes stay separated.

In the tune itself I touch bars one, four, five, six and eight of B, and each keeps its eight tokens. The music clip does change audibly, which is the intention, and the tests that build the whole bank should still be run against it. Since the parser is local to this file, a test can most easily check that the music keeps its length and that two builds of the bank give identical samples. The thing to verify by eye is the token count per bar, because the parser skips bar lines without checking them.

@@ -565,11 +565,25 @@
     int midi;
 };
 
-// Tokens are eighth notes: a note name, "-" to hold the previous note, "." for a rest.
+// Tokens are eighth notes: a note name, "-" to hold the previous note, "." for a rest. Two of
+// these joined by a comma share the eighth as sixteenths: "C5,D5" is a quick pair, and "-,D5"
+// holds the previous note for one more sixteenth before D5.
 std::vector<NoteEvent> parseMelody(const char* text) {
     std::vector<NoteEvent> out;
     int step = 0;
     bool open = false;
+    auto play = [&out, &step, &open](const char* name, int steps) {
+        if (std::strcmp(name, "-") == 0) {
+            if (open) out.back().steps += steps;
+        } else if (std::strcmp(name, ".") == 0) {
+            open = false;
+        } else {
+            const int midi = noteMidi(name);
+            open = midi >= 0;
+            if (open) out.push_back({step, steps, midi});
+        }
+        step += steps;
+    };
     char token[8];
     const char* p = text;
     while (*p) {
@@ -581,16 +595,13 @@
         std::memcpy(token, p, size_t(copy));
         token[copy] = '\0';
         p += len;
-        if (std::strcmp(token, "-") == 0) {
-            if (open) out.back().steps += 2;
-        } else if (std::strcmp(token, ".") == 0) {
-            open = false;
+        if (char* comma = std::strchr(token, ',')) {
+            *comma = '\0';
+            play(token, 1);
+            play(comma + 1, 1);
         } else {
-            const int midi = noteMidi(token);
-            open = midi >= 0;
-            if (open) out.push_back({step, 2, midi});
+            play(token, 2);
         }
-        step += 2;
     }
     return out;
 }
@@ -601,8 +612,8 @@
     "A5 - A5 G5 F5 - A5 - | G5 - G5 F5 D5 - G5 - | E5 G5 B5 G5 E5 G5 B5 - | A5 - - G5 A5 - C6 - |"
     "C6 - A5 - F5 - A5 - | B5 - G5 - D5 - G5 B5 | C6 - - - G5 E5 G5 - | D5 - - - B4 - D5 - |"
     // B
-    "E5 - G5 - C6 - B5 A5 | G5 - E5 - D5 - E5 G5 | A5 - G5 - F5 - E5 D5 | E5 - - - C5 - . . |"
-    "F5 - A5 - C6 - A5 F5 | G5 - B5 - D6 - B5 G5 | E5 G5 C6 G5 E5 G5 C6 E6 | D6 - - - B5 - G5 - |"
+    "E5 - G5 -,A5 C6 - B5 A5 | G5 - E5 - D5 - E5 G5 | A5 - G5 - F5 - E5 D5 | E5 - - - C5 - . D5,E5 |"
+    "F5 - A5 -,B5 C6 - A5 F5 | G5 - B5 -,C6 D6 - B5 G5 | E5 G5 C6 G5 E5 G5 C6 E6 | D6 - - - B5 - G5 A5,B5 |"
     "C6 B5 A5 G5 F5 E5 D5 C5 | D5 E5 F5 G5 A5 B5 C6 D6 | E6 - C6 - G5 - E5 - | F5 - A5 - G5 - B5 - |"
     "C6 - G5 - E5 - G5 - | A5 - F5 - D5 - F5 - | G5 - E5 - C5 - E5 G5 | C6 - - - - - . . |";
 
@@ -668,7 +679,8 @@
     NoteCache leadNotes(Wave::Square, 0.25f, {.attack = 0.004f, .decay = 0.08f, .sustain = 0.55f, .release = 0.05f},
                         6000.f);
     for (const NoteEvent& e : parseMelody(kMelody))
-        mixAt(master, leadNotes.get(e.midi, e.steps * kStep - kStep / 4, e.steps > 2 ? 12.f : 0.f), e.step * kStep,
+        // Quarter notes and longer get a vibrato; a dotted eighth stays straight.
+        mixAt(master, leadNotes.get(e.midi, e.steps * kStep - kStep / 4, e.steps >= 4 ? 12.f : 0.f), e.step * kStep,
               0.5f);
     echo(master, 3.0 * kStep / kRate, 0.3f, 0.25f, 0.0);
 
